When the contract test fails, its output often doesn't say why. A script that can't run or exits with an error goes unnoticed, and a missing meta-object symbol crashes the test. A report that can't be written gives no reason, and a long difference may be cut short. The record checks don't say which media object failed, and the two partial checks of the provider log don't show the log. Make these failures explain themselves in the test output, so that a failure on a remote machine can be understood without a debugger. The contract report and existing checks must stay the same.

The checks in this test are sound, but several of them fail without saying what went wrong. The contract comparison depends on a shell script, on dynamic symbol lookups and on a temporary file, and each of these can fail for reasons unrelated to the contract. Today such a failure shows up as an empty message, as a crash, or as a bare expression. I want each of these steps to report its own failure at the point where the cause is still known.

The first gap is in script(). It passes the result of popen straight to QFile::open, and it discards the status that pclose returns. If the shell can't find the script, popen still succeeds, because the shell itself started. The shell then exits with code 127 and writes nothing to the pipe. The present code reads an empty output, and the comment next to the split says that this becomes one empty entry. The caller therefore gets a list with a single empty name and no hint that anything failed.

What that empty name does depends on the caller. For the meta-objects, list() passes the name to dlsym and dereferences the result at once as a QMetaObject. An empty name has no symbol, so the pointer is null and the test crashes inside writeMembers. With the new code, the same input first logs the full command with "exit code 127". Then addressOf logs that the symbol "" has no address, and the QVERIFY2 on the meta-object ends the test function with an ordinary failure.

I turn the status into words in a small function, failureOf, because pclose has three outcomes worth telling apart. The value -1 means that no status could be obtained, and errno holds the reason. A process can also end by a signal, and otherwise it has an exit code. Exit code 0 gives an empty text and no warning. A status of 256, which is how Linux encodes exit code 1, gives "exit code 1" rather than a raw number that the reader has to decode.

A bad status is a warning and not a test failure. The compare command probably follows the habit of diff and exits with a nonzero code when it finds differences, and I would have to check the script to be sure. Making the status decisive could change which runs pass, and that isn't the purpose here. The output is therefore returned as before, and the line "none" still decides the comparison. If popen itself returns null, the function logs the reason and returns an empty list, since there is no stream to read.

The symbol lookups get one shared function, addressOf. It clears the old state with dlerror, calls dlsym, and logs the linker's own explanation when the result is null. The call before the lookup matters because dlerror otherwise might report an earlier, unrelated error. A symbol can in principle exist with a null value, in which case dlerror has nothing to say, so the message has a fallback text for that case. Passing a null pointer to a "%s" format would itself be an error.

In writeVirtualFunctions, a missing table is quiet today. The loop condition calls dladdr on a null pointer, which finds nothing, so the report has the symbol's name with no slots under it. A missing table for QObject is worse, because the comparison with QObject's words would read through a null pointer. I keep the line with the name and return after it when either address is missing. For a missing table the report is thus the same as before, and the log now explains the empty section.

I considered writing the diagnostics into the report itself, since it is text and the script shows its differences. That would be wrong, because the report is compared with the recorded contract, and its content must depend only on the library. Messages through qWarning go to the test log instead. No FakeBackend exists in list(), so nothing in that function redirects Qt's messages away from the test output.

Writing the temporary file combines open, write and flush in one QVERIFY, which reports only the expression. The file's errorString is what the reader needs. It can't simply be placed in the same QVERIFY2 call as the attempt, because the condition and the description probably end up as arguments of one function call, and C++ doesn't fix their order of evaluation. The description could then be built before the file is opened. I store the result in isWritten first and ask for the reason afterwards.

The comparison has two weak spots. If the script writes nothing, the difference is empty and the failure message has nothing in its parentheses, so I log a sentence that says there was no result. If the difference is long, QtTest formats the failure message in a buffer of limited size, and the end of the difference can be lost. Logging each line of the answer as its own warning avoids that limit. The final QVERIFY2 stays as it is, and an answer of "none" logs nothing here.

recordsMadeByQtAndByUs runs the same checks for two objects in a loop. A failed QCOMPARE gives the same line number for madeByQt and for madeByUs, yet the difference is essential: one outcome points at our declaration of Qt's record, and the other at the encoder's own record. A scope guard at the top of each pass asks QTest::currentTestFailed and then names the object's class. FakeMediaObject has no Q_OBJECT macro, so its name appears as QMediaObject, while the other appears as QFLEncoder.

The guard must not use qWarning. FakeBackend installs a message handler for as long as it lives, and its FakeLog would take the message, where no one would read it. QWARN writes directly to the QtTest log, so it works while the backend is alive. The guard is local to the loop body and is destroyed before the objects, also when a failed check returns early, so reading the class name there is safe. When the checks pass, it does nothing.

In providerCalledByQt, two checks call FakeLog::take inside QVERIFY, and take empties the log. Suppose that Qt logs a warning after the camera's service goes back, so that the log ends in ", p-qt, warning default: text". The present failure shows only the expression with endsWith, and the text that explains it is gone. I take the log into a variable first and pass it as the description, so the failure shows the entire text. The two conditions keep their expected strings, and the log is still emptied at the same points.

I add no separate tests for the messages, because this file is itself a test and its passing behaviour must not change. What deserves a check by hand is the failing side: a wrong script path, an unwritable temporary directory and an altered expectation in the record loop. Each should give a message that names its cause. On a healthy run, the contract report has to stay byte for byte the same, which the comparison with the recorded contract already verifies.

@@ -18,19 +18,56 @@
 #include <QtMultimedia/qmetadatareadercontrol.h>
 #include <QtTest/QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <set>
+#include <sys/wait.h>
+
+/*! What went wrong with a process, from the result of pclose; empty after exit code 0. */
+static QByteArray failureOf(int status)
+{
+    // errno belongs to pclose here, so this must be called right after it.
+    if (status == -1)
+        return QByteArray("no exit status, ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + QByteArray::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code ? "exit code " + QByteArray::number(code) : QByteArray();
+}
+
+/*! The address of the exported symbol; null if there is none, and then the log says why. */
+static const void *addressOf(const QByteArray &symbol)
+{
+    // The first call clears an older error, so that the second one can only report this lookup.
+    dlerror();
+    const void *const address = dlsym(RTLD_DEFAULT, symbol);
+    if (!address) {
+        const char *const reason = dlerror();
+        qWarning("No address for the symbol \"%s\": %s", symbol.constData(),
+                 reason ? reason : "its value is null");
+    }
+    return address;
+}
 
 /*! The lines that contract.sh writes. QProcess doesn't work in every emulator. */
 static QByteArrayList script(const QByteArray &arguments)
 {
     // The command is the SCRIPT prefix with the arguments appended, run through the shell. readAll
     // reads until the script closes its output, and only then does pclose wait for the process.
-    FILE *const pipe = popen(SCRIPT + arguments, "r");
+    const QByteArray command = SCRIPT + arguments;
+    FILE *const pipe = popen(command, "r");
+    if (!pipe) {
+        qWarning("Can't run \"%s\": %s", command.constData(), strerror(errno));
+        return {};
+    }
     QFile output;
     output.open(pipe, QFile::ReadOnly);
     const QByteArray lines = output.readAll();
-    pclose(pipe);
+    const QByteArray failure = failureOf(pclose(pipe));
+    // This is only logged, as the callers judge the output and not the exit code.
+    if (!failure.isEmpty())
+        qWarning("\"%s\": %s", command.constData(), failure.constData());
     // Trimming drops the closing newline, so no empty last entry appears; an empty output still
     // splits into one empty entry.
     return lines.trimmed().split('\n');
@@ -51,11 +88,14 @@
 {
     // QObject's own table is compared word by word below, so that slots a class inherits unchanged
     // from QObject are left out.
-    const auto *const ofObject = static_cast<void *const *>(dlsym(RTLD_DEFAULT, "_ZTV7QObject"));
+    const auto *const ofObject = static_cast<void *const *>(addressOf("_ZTV7QObject"));
     // This points at the start of the table symbol, where the offset-to-top word and the type-info
     // word come before the function slots.
-    const auto *const table = static_cast<void *const *>(dlsym(RTLD_DEFAULT, symbol));
+    const auto *const table = static_cast<void *const *>(addressOf(symbol));
     out << symbol << '\n';
+    // Without both tables only the name is written, and addressOf has logged the reason.
+    if (!ofObject || !table)
+        return;
     Dl_info info;
     int slot = 0;
     // The walk goes on while dladdr still places the word inside the symbol that starts at table,
@@ -214,8 +254,11 @@
             writeVirtualFunctions(out, name);
         writePureVirtualFunctions(out);
         out << "\nMeta-objects\n";
-        for (const QByteArray &name : script("names '_ZN.*16staticMetaObjectE'"))
-            writeMembers(out, *static_cast<QMetaObject *>(dlsym(RTLD_DEFAULT, name)));
+        for (const QByteArray &name : script("names '_ZN.*16staticMetaObjectE'")) {
+            const auto *const meta = static_cast<const QMetaObject *>(addressOf(name));
+            QVERIFY2(meta != nullptr, "No meta-object: " + name);
+            writeMembers(out, *meta);
+        }
         out << "\nIdentifiers\n" << identifiers.join('\n') << "\n\nMeta-casts\n";
         QFLEncoder encoder;
         QFLDecoder decoder;
@@ -234,10 +277,19 @@
         // Qt::endl flushes the stream, so text holds every line before it is written out.
         out << "\nTypes registered before main\n" << typesBeforeMain.join('\n') << Qt::endl;
         QTemporaryFile file;
-        // The file must be fully written and flushed before the script reads it by name.
-        QVERIFY(file.open() && file.write(text) == text.size() && file.flush());
-        const QByteArray difference
-                = script("compare <" + QFile::encodeName(file.fileName())).join('\n');
+        // The file must be fully written and flushed before the script reads it by name. The
+        // attempt comes first in a statement of its own, so that errorString knows its outcome.
+        const bool isWritten = file.open() && file.write(text) == text.size() && file.flush();
+        QVERIFY2(isWritten, "Can't write the report: " + file.errorString().toLocal8Bit());
+        const QByteArrayList answer = script("compare <" + QFile::encodeName(file.fileName()));
+        const QByteArray difference = answer.join('\n');
+        // QtTest may cut a long failure message, so each line is also logged on its own.
+        if (difference.isEmpty()) {
+            qWarning("The script wrote no result of the comparison");
+        } else if (difference != "none") {
+            for (const QByteArray &line : answer)
+                qWarning("%s", line.constData());
+        }
         QVERIFY2(difference == "none", difference);
     }
 
@@ -259,6 +311,12 @@
         FakeMediaObject madeByQt(&service);
         QFLEncoder madeByUs;
         for (QMediaObject *object : QList<QMediaObject *> {&madeByQt, &madeByUs}) {
+            // Both objects fail at the same lines, so the class is named after a failure. The
+            // backend takes Qt's messages into its own log, but QWARN goes past it to QtTest's.
+            const auto nameAfterFailure = qScopeGuard([object] {
+                if (QTest::currentTestFailed())
+                    QWARN(QByteArray("The failed object is a ") + object->metaObject()->className());
+            });
             object->setNotifyInterval(123);
             (object->*&Watching::addPropertyWatch)("notifyInterval");
             // The cast treats the encoder's private record as Qt's, so these checks hold only if
@@ -287,11 +345,14 @@
         // The camera is a temporary destroyed at the end of the statement, so the log ends with
         // the entry written when its service goes back.
         QCOMPARE(QCamera().service(), &service);
-        QVERIFY(FakeLog::take().endsWith(", p-qt"));
+        // Taking the log empties it, so it is kept here for the failure message.
+        const QByteArray cameraLog = FakeLog::take();
+        QVERIFY2(cameraLog.endsWith(", p-qt"), cameraLog);
         // The default camera comes through the provider's defaultDevice for the camera service.
         // Its name, description, position and orientation come from deviceMap.
         const QCameraInfo info = QCameraInfo::defaultCamera();
-        QVERIFY(FakeLog::take().contains("p defaultDevice " Q_MEDIASERVICE_CAMERA));
+        const QByteArray infoLog = FakeLog::take();
+        QVERIFY2(infoLog.contains("p defaultDevice " Q_MEDIASERVICE_CAMERA), infoLog);
         QCOMPARE(info.deviceName() + info.description(), QStringLiteral("xOne"));
         QCOMPARE(info.position(), QCamera::FrontFace);
         QCOMPARE(info.orientation(), 270);
